The console tests type keys in a simplified form. A capital arrives without Shift, letters carry no virtual-key code, and keys that type no character cannot be sent. Escape is expected to give the same result as Postpone, so a console that confuses the two would pass.

Make the simulated typing match a keyboard for letters, digits and keys without a character. Cover the distribution question for Escape with a result of its own, a disabled Postpone, arrow and function keys that must not answer, and a key that answers while the countdown is showing. The existing checks stay in force.

The job of this test is to feed the console interface what a person's typing would feed it, and the opening comment says as much. The records that `Type` builds fall short of that. For every key it writes one down and one up event, sets the character, and fills in a virtual-key code only for Escape and Enter. Every other key goes in with code 0, and the control key state is never set.

Take `L"R"`, which the distribution cases use for Refuse. Today it becomes two records, both with character `R`, virtual-key code 0 and no modifier. A keyboard sends four: Shift down, R down with code 0x52 and the shift state, R up, and Shift up. The Shift press matters because it is a key-down event with character 0, and the question has to let it pass before it sees the letter.

The second gap follows from the parameter type. `Type` takes a `std::wstring`, so a key without a character has no way in. Arrows and function keys are what a person hits by accident while a question is open. They are also where a virtual-key code can be mistaken for a character: `VK_F1` is 0x70, which is `'p'`, and `VK_F3` is 0x72, which is `'r'`. A reader of console events that mixed up the two fields would postpone on F1 and refuse on F3.

The third gap is in the Escape case. It expects `kPostponed`, and the fake dialog's `escapeResult` defaults to that same value, -3. An interface that pressed the Postpone button on Escape would therefore return -3 and pass. The seam has a separate `DistributionButton::kEscape`, and the component decides what it means, so the test should tell the two apart.

For the Escape case I give the dialog an `escapeResult` that nothing else returns. The fake uses 1, -2, -3 and 7, and -1 is `kDialogNotShown`, so 5 is free. With `kEscaped` set in the loop, an Escape reported as `kEscape` returns 5, while one reported as `kPostpone` still returns -3 and now fails. Setting it for every case is harmless, because the other cases do not type Escape.

For keys without a character I considered changing the parameter to a vector of key structures. That would turn short literals such as `L"xr" L"a"` into lists and touch every place that types. Keeping the string and reserving a range of the private use area is lighter. `BareKey(VK_F1)` gives 0xE070, and `Type` turns it back into code 0x70 with character 0. No key in these tests types a real character from that range, so there is no clash.

For the letters I could ask `VkKeyScanW`, but its answer depends on the keyboard layout of the machine running the test. The virtual-key codes of A to Z and 0 to 9 are simply the upper-case letter and the digit, so `VirtualKeyOf` computes them directly. Anything else, such as punctuation, keeps code 0 as it has now. Nothing in the new cases needs more.

Shift is added only around the capitals A to Z. The down event carries `SHIFT_PRESSED`, the letter's two events carry it too, and the final release carries state 0. The number of records now varies per key, but the check after `WriteConsoleInputW` compares `written` with `records.size()`, so it needs no adjustment. The message box answer `Y` also gets the Shift events, since it goes through the same `Type`. A console's line input should skip a Shift press, as it does for real typing.

Each distribution case starts a thread with `TypeOnceAsked`, runs the dialog and joins the thread. The new tests need the same three steps, so I put them in a fixture method, `Ask`, which returns the dialog's result. The join happens before the result is compared, so a failed expectation cannot leave a joinable thread behind. The loop uses it as well, and the key typed ahead stays in the loop, because it has to arrive before the question does.

Disabled Postpone gets a test of its own. With `postponeEnabled` false, `L"pa"` should return 1: the fake gives no result for a disabled Postpone, and the `a` then accepts. With Refuse and Postpone both disabled, `L"rp\x1b"` should return 5, because both letters pass and Escape still answers. This holds whether the interface asks `Press` and gets nothing or skips the disabled button itself, so I do not check the list of presses there.

For the silent keys I do check the list. Left, Up, F1 and F3 followed by `a` should return `kAccepted`, and `pressed` should hold only `kAccept`. The result alone would catch F1 read as `p`, but the list also shows that none of the four keys reached the dialog as a button. A `static_assert` records the coincidence of codes and letters, so nobody later swaps F1 for a key that proves less.

A countdown together with a key is the last combination. The cases in the loop set `secondsLeft` to 0, so they have no countdown. The countdown test that follows runs on a stepping clock and types nothing. I want a question with its countdown showing that is answered by a key.

Running that on the real clock would work, but the number of ticks would then depend on how quickly the typing thread gets scheduled. `SteppingClock` with a step of 0 stands still, so no tick can fall due. The fake starts at 60 seconds, so the screen should read `Time remaining: 60s`, `ticks` should stay 0, and the `R` should return -2. The typing thread waits with `Sleep`, not with this clock, so it still delivers its keys.

I cannot confirm from these tests how the console implementation filters its events, and that still has to be checked by running them on Windows. It very probably goes by the character, since letters with code 0 are accepted today, and in that case a record with character 0 matches no answer. The existing expectations keep their strength, and the Escape one becomes stricter.

@@ -1,6 +1,7 @@
 // The console interface on a console of the test's own: keys are put into
-// the console's input as key events, as a person's typing arrives, and the
-// screen buffer is read back for what the question showed.
+// the console's input as key events, as a person's typing arrives (Shift
+// around a capital, keys that type nothing), and the screen buffer is read
+// back for what the question showed.
 #include "platform/win/windows_api.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,40 @@
 namespace {
 
 using test::FakeDistributionDialog;
+
+// What Escape gives in these tests: the result of no button, so that an
+// Escape taken for Postpone is seen.
+constexpr int kEscaped = 5;
+
+// A key that types no character (an arrow, F1) as it stands in a string of
+// keys: its virtual-key code, moved into the private use area.
+constexpr wchar_t kBareKeys = 0xE000;
+constexpr wchar_t BareKey(int virtual_key) {
+  return static_cast<wchar_t>(kBareKeys + virtual_key);
+}
+constexpr bool IsBareKey(wchar_t key) { return key >= kBareKeys && key <= kBareKeys + 0xFF; }
+
+// The virtual-key code a keyboard sends with `key`; 0 for those the tests
+// have no need of (punctuation).
+WORD VirtualKeyOf(wchar_t key) {
+  if (IsBareKey(key)) return static_cast<WORD>(key - kBareKeys);
+  if (key == L'\x1b') return VK_ESCAPE;
+  if (key == L'\r') return VK_RETURN;
+  if (key >= L'a' && key <= L'z') return static_cast<WORD>(key - L'a' + L'A');
+  if ((key >= L'A' && key <= L'Z') || (key >= L'0' && key <= L'9')) return static_cast<WORD>(key);
+  return 0;
+}
+
+INPUT_RECORD KeyRecord(WORD virtual_key, wchar_t character, bool down, DWORD state) {
+  INPUT_RECORD record{};
+  record.EventType = KEY_EVENT;
+  record.Event.KeyEvent.bKeyDown = down ? TRUE : FALSE;
+  record.Event.KeyEvent.wRepeatCount = 1;
+  record.Event.KeyEvent.wVirtualKeyCode = virtual_key;
+  record.Event.KeyEvent.uChar.UnicodeChar = character;
+  record.Event.KeyEvent.dwControlKeyState = state;
+  return record;
+}
 
 class WinConsoleTest : public ::testing::Test {
  protected:
@@ -47,20 +82,18 @@
     if (in_ != INVALID_HANDLE_VALUE) CloseHandle(in_);
   }
 
-  // Puts key presses (down and up) into the console input.
+  // Puts key presses (down and up) into the console input, a capital letter
+  // between the press and the release of Shift.
   void Type(const std::wstring& keys) {
     std::vector<INPUT_RECORD> records;
     for (wchar_t key : keys) {
-      INPUT_RECORD record{};
-      record.EventType = KEY_EVENT;
-      record.Event.KeyEvent.wRepeatCount = 1;
-      record.Event.KeyEvent.uChar.UnicodeChar = key;
-      record.Event.KeyEvent.wVirtualKeyCode =
-          key == L'\x1b' ? VK_ESCAPE : key == L'\r' ? VK_RETURN : 0;
-      record.Event.KeyEvent.bKeyDown = TRUE;
-      records.push_back(record);
-      record.Event.KeyEvent.bKeyDown = FALSE;
-      records.push_back(record);
+      const bool shifted = key >= L'A' && key <= L'Z';
+      const DWORD state = shifted ? SHIFT_PRESSED : 0;
+      const wchar_t character = IsBareKey(key) ? L'\0' : key;
+      if (shifted) records.push_back(KeyRecord(VK_SHIFT, L'\0', true, state));
+      records.push_back(KeyRecord(VirtualKeyOf(key), character, true, state));
+      records.push_back(KeyRecord(VirtualKeyOf(key), character, false, state));
+      if (shifted) records.push_back(KeyRecord(VK_SHIFT, L'\0', false, 0));
     }
     DWORD written = 0;
     ASSERT_TRUE(WriteConsoleInputW(in_, records.data(), static_cast<DWORD>(records.size()),
@@ -80,6 +113,13 @@
       }
       Type(keys);
     });
+  }
+  // The result of `dialog` when `keys` are typed once it is asked.
+  int Ask(FakeDistributionDialog& dialog, const std::wstring& keys) {
+    std::thread typist = TypeOnceAsked(keys);
+    const int result = ui_->RunDistributionDialog(dialog);
+    typist.join();
+    return result;
   }
   // The screen buffer's text, its lines joined by '|' without their blanks.
   std::string Screen() {
@@ -113,19 +153,53 @@
       {L"\r", true, FakeDistributionDialog::kAccepted},
       {L"R", true, FakeDistributionDialog::kRefused},
       {L"p", true, FakeDistributionDialog::kPostponed},
-      {L"\x1b", true, FakeDistributionDialog::kPostponed},  // Escape gives its result
+      {L"\x1b", true, kEscaped},  // Escape gives its own result, not Postpone's
       {L"xr" L"a", false, FakeDistributionDialog::kAccepted},  // other keys and a disabled one pass
   };
   for (const Case& c : cases) {
     FakeDistributionDialog dialog;
     dialog.secondsLeft = 0;
     dialog.refuseEnabled = c.refuseEnabled;
+    dialog.escapeResult = kEscaped;
     Type(L"r");  // typed ahead: no answer
-    std::thread typist = TypeOnceAsked(c.keys);
-    EXPECT_EQ(ui_->RunDistributionDialog(dialog), c.result);
-    typist.join();
+    EXPECT_EQ(Ask(dialog, c.keys), c.result);
   }
   EXPECT_NE(Screen().find("[A]ccept  [R]efuse  [P]ostpone"), std::string::npos) << Screen();
+}
+
+TEST_F(WinConsoleTest, DisabledPostponePassesAndEscapeStillAnswers) {
+  FakeDistributionDialog no_postpone;
+  no_postpone.secondsLeft = 0;
+  no_postpone.postponeEnabled = false;
+  EXPECT_EQ(Ask(no_postpone, L"pa"), FakeDistributionDialog::kAccepted);
+
+  FakeDistributionDialog accept_only;
+  accept_only.secondsLeft = 0;
+  accept_only.refuseEnabled = false;
+  accept_only.postponeEnabled = false;
+  accept_only.escapeResult = kEscaped;
+  EXPECT_EQ(Ask(accept_only, L"rp\x1b"), kEscaped);
+}
+
+TEST_F(WinConsoleTest, KeysThatTypeNothingGiveNoAnswer) {
+  // Taken for characters, the codes of these two would postpone and refuse.
+  static_assert(VK_F1 == 'p' && VK_F3 == 'r');
+  const std::wstring silent = {BareKey(VK_LEFT), BareKey(VK_UP), BareKey(VK_F1), BareKey(VK_F3)};
+  FakeDistributionDialog dialog;
+  dialog.secondsLeft = 0;
+  EXPECT_EQ(Ask(dialog, silent + L"a"), FakeDistributionDialog::kAccepted);
+  EXPECT_EQ(dialog.pressed, (std::vector<DistributionButton>{DistributionButton::kAccept}));
+}
+
+TEST_F(WinConsoleTest, AKeyAnswersWhileTheCountdownShows) {
+  test::SteppingClock clock(0);  // stands still: no tick comes due
+  ScopedClock scoped(clock);
+  FakeDistributionDialog dialog;
+  dialog.secondsLeft = 60;
+  EXPECT_EQ(Ask(dialog, L"xR"), FakeDistributionDialog::kRefused);
+  EXPECT_EQ(dialog.ticks, 0);
+  const std::string screen = Screen();
+  EXPECT_NE(screen.find("Time remaining: 60s"), std::string::npos) << screen;
 }
 
 TEST_F(WinConsoleTest, CountdownRunsOnTheClockAndTicksInPlace) {
